When WholeText::drawLine ends a text in an ellipsis because it is too wide even at the smallest size, the recorder is told only that the text is not whole. It should also hear that the text was shortened on purpose, so tests can tell this from a cut-off text.

DrawnText::Drawn has two flags, whole and shortened, and the second is meant for a text that was cut on purpose with an ellipsis. report fills in the text, the area, the font height and whole, and leaves shortened at its default of false. drawLine passes true as the last argument of drawText, so a text that is still too wide in the fitted font gets an ellipsis, yet it reaches the recorder through report like any other text that does not fit. A test therefore cannot tell a long name that was shortened by design from a text that simply runs out of its box.

The fact that is missing is how the text was drawn, and drawLine knows it while report does not. report also serves code that draws for itself, such as TickMeter, so setting shortened there for anything that is not whole would be a guess. I also cannot give report another parameter without changing its declaration in the header. A file-local helper that takes this fact as an argument solves both problems: drawLine passes true, and report passes false and keeps sending what it sends today. drawFitted is a different case, because drawFittedText may squeeze a text horizontally before it resorts to an ellipsis, so I leave its reports as they are.

Take a box 100 wide and a font of height 20. A text 250 wide shrinks to the floor of 0.6, which is height 12, and is still about 150 wide. Today it is recorded with whole false and shortened false; afterwards shortened is true. A text 120 wide fits once its font is reduced to a height of about 16.7, so it has whole true and shortened false both before and after.

A box with no width needs care: no part of the text can be read in it, which points to a layout mistake and not to a deliberate shortening, so shortened stays false there. Empty texts are still not reported, and the drawing itself does not change. A test should pin down the 250 and 120 cases through drawLine, a box of zero width, and a direct call to report with a text that is too wide, which must still give shortened false.

@@ -38,13 +38,29 @@
     return fitted;
 }
 
+namespace
+{
+// Tells the recorder, when one is set, about a text. `withEllipsis` is
+// whether the drawing puts an ellipsis where the text no longer fits; a box
+// without any width shows nothing, so no text counts as shortened in it.
+void record (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, bool withEllipsis)
+{
+    if (recorder == nullptr || text.isEmpty())
+        return;
+
+    const bool whole = fits (font, text, area.getWidth());
+    const bool shortened = withEllipsis && ! whole && area.getWidth() > 0.0f;
+    recorder->textDrawn ({ text, area, font.getHeight(), whole, shortened });
+}
+} // namespace
+
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification justification, const juce::Font& font)
 {
     const auto fitted = fitting (font, text, area.getWidth());
     g.setFont (fitted);
     g.drawText (text, area, justification, true);
-    report (text, area, fitted);
+    record (text, area, fitted, true);
 }
 
 void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -67,7 +83,7 @@
 
 void report (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
 {
-    if (recorder != nullptr && text.isNotEmpty())
-        recorder->textDrawn ({ text, area, font.getHeight(), fits (font, text, area.getWidth()) });
+    // How the text was drawn is not known here, so it never counts as shortened.
+    record (text, area, font, false);
 }
 } // namespace WholeText
